`char_width` counts many non-spacing marks as one column, so text in Bengali, Tamil, Telugu, Lao, Tibetan, Myanmar, Khmer and similar scripts measures wider than it is drawn. Korean written as separate jamo comes to three or four columns per syllable instead of two, and a combining kana voicing mark adds two columns of its own. Please give the non-spacing marks of the Syriac, Thaana, NKo, Indic, Lao, Tibetan, Myanmar and Khmer blocks, vowel and final jamo, kana voicing marks and ideographic tone marks a width of 0. A misordered width table should also fail the build.

`char_width` answers from two tables. A code point found in `kZeroWidth` gives 0, one found in `kWide` gives 2, and anything else from 0x300 upwards gives 1. That makes the default for an unlisted combining mark one column, which is wrong for a mark that is drawn over or under its base letter. So the quality of the answer depends on how many scripts `kZeroWidth` knows about.

At present it knows few. After the Arabic range that ends at 0x06ED the table goes straight to Devanagari at 0x0900, and after 0x0951..0x0957 it goes straight to Thai at 0x0E31. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie in that second gap. After the Thai range that ends at 0x0E4E the next entry is 0x1AB0, which skips Lao, Tibetan, Myanmar, Khmer and the Hangul jamo block. Devanagari itself lacks the two vowel signs at 0x0962 and 0x0963.

The Tamil virama, U+0BCD, shows the effect. The search in `kZeroWidth` finds 0x0E31 as the first range starting after it, steps back to 0x0951..0x0957, and sees that 0x0BCD lies past the end of that range. It is not a wide character either, so `char_width` returns 1. A consonant followed by this mark is therefore measured as two columns although it is drawn in one. With a range for 0x0BCD in the table, the same search steps back to exactly that entry and the result is 0.

Korean needs the same treatment for a different reason. The medial vowels and final consonants at 0x1160..0x11FF are letters and not marks, but a terminal draws them inside the two columns of the leading consonant. The sequence U+1100, U+1161, U+11A8 is one syllable. Today it measures 2 + 1 + 1 = 4 columns; with the vowel and final jamo at zero it measures 2 + 0 + 0 = 2, the same as the width the syllable is drawn in. The later additions at 0xD7B0..0xD7C6 and 0xD7CB..0xD7FB play the same role for old Korean, so I include them.

The kana voicing marks are the worst case, because they do not even fall through to the default. U+3099 and U+309A sit in the middle of a block that `kWide` covers, so each counts as two columns. The letter U+304B followed by U+3099 measures 4 today and should measure 2. The ideographic tone marks at 0x302A..0x302D have the same problem and the same remedy.

For those marks I have a choice between cutting holes in `kWide` and listing them in `kZeroWidth`. `char_width` already asks `kZeroWidth` first, so an entry there wins without touching the wide ranges. That is simpler, and it keeps `kWide` as a plain description of wide blocks. The price is that the order of the two lookups now matters, because swapping them would silently bring back the width of 2. I put a comment at the lookup that says so and names U+3099 as the example.

The main care with the new entries is to list non-spacing marks and leave the spacing ones out. Many Indic vowel signs have an advance of their own, such as U+093E in Devanagari, and those have to stay at one column. This is why the entries look fragmented: in Bengali, for instance, 0x09C1..0x09C4 goes in while the signs on either side of it do not. Zeroing a whole block of vowel signs would be shorter, but it would make text narrower than it is drawn, which is as harmful as the present error. The comment above the table should record this rule, since the next person to extend it will face the same temptation.

I considered computing the Korean case in `char_width` by looking at the preceding character. The function takes one `char32_t` and has no context, and every caller uses it that way, so a contextual rule does not fit. Treating the vowel and final jamo as zero on their own gives the right total for well-formed syllables. A lone vowel jamo with no leading consonant then measures 0 as well, which I accept because such text is rare.

The tables work only if they are in order. `in_ranges` uses `std::upper_bound` on `first` and then tests a single range, so an entry out of place makes some characters miss without any visible failure. That was tolerable for a short list that one could check by eye. With close to a hundred further ranges typed by hand, it is too easy to get wrong, and a mistake would show up only as a misplaced column in one script.

So I want the order to be proved when the file is compiled. A small `constexpr` function, `ranges_in_order`, checks that no range has `first` above `last` and that each range starts after the end of the one before it, and a `static_assert` applies it to each table. The second condition covers sorting and overlap together. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and it would not check overlaps without a contrived comparison. The assertions cost nothing at run time.

The existing shortcut in `char_width` for code points below 0x300 stays valid, since the lowest new entry is 0x0711 and the first entry of `kZeroWidth` is still 0x0300. The worked example in the comment on `in_ranges` also holds: 0x0485 still stops at 0x0591 and steps back to 0x0483..0x0489, because nothing is inserted in that part of the table. The search cost grows by a couple of comparisons, which does not matter here.

I group the new entries under short script comments. A reader who suspects a wrong width in Telugu can then find the right lines without decoding hexadecimal values first. The Thai, Devanagari and selector entries that exist today keep their values and merely move under such headings where their rows have to be split.

Callers do see a difference, and it is the intended one. The terminal code treats a cell whose character has width 0 specially, the cell grid replaces a cell character whose width is not 1 with a space, and the screen model takes the width of each incoming character. They already meet zero-width characters such as 0x0300, so the newly listed marks should follow the same paths. It still has to be checked that a leading jamo followed by two zero-width ones keeps its text in the screen model, as that probably depends on how many marks a cell holds.

A test should pin one mark per script at 0, for example 0x0711, 0x09CD, 0x0BCD, 0x0EB1, 0x0F71, 0x102D and 0x17D2, together with both ends of 0x1160..0x11FF. It should pin neighbours that must not change: 0x115F stays 2, 0x093E and 0x0BBE stay 1, and 0x304B stays 2 while 0x3099 becomes 0. Summing the widths of U+1100, U+1161 and U+11A8 to 2 states the purpose most directly. The order of the tables needs no test of its own, since the assertions stop the build.

@@ -11,22 +11,83 @@
 // takes. Decoding looks at one character at a time: the lead byte fixes the sequence length, each
 // following byte adds six bits, and a bad sequence gives U+FFFD with a length of 1, so that a
 // caller advancing by the length picks up again at the next byte. Widths come from two sorted
-// tables of ranges that are searched by halves. Nothing here keeps state between calls.
+// tables of ranges that are searched by halves, the zero-width one first, so that a mark inside a
+// wide block still takes no column. Each code point is measured by itself: a Korean syllable
+// written as separate jamo comes to two columns because its vowel and final count as zero. Nothing
+// here keeps state between calls.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-// Zero-width characters: combining marks, format controls, variation selectors.
+// Zero-width characters: combining marks, format controls, variation selectors. A vowel sign that
+// has an advance of its own, such as U+093E, does not belong here and stays one column wide. The
+// vowel and final jamo are letters, but they are drawn within the two columns of the leading
+// consonant (U+1100..U+115F in kWide).
 constexpr std::array kZeroWidth{
     Range{0x0300, 0x036F},   Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
     Range{0x05C1, 0x05C2},   Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
     Range{0x064B, 0x065F},   Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
-    Range{0x06E7, 0x06E8},   Range{0x06EA, 0x06ED}, Range{0x0900, 0x0902}, Range{0x093A, 0x093A},
+    Range{0x06E7, 0x06E8},   Range{0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo.
+    Range{0x0711, 0x0711},   Range{0x0730, 0x074A}, Range{0x07A6, 0x07B0}, Range{0x07EB, 0x07F3},
+    Range{0x07FD, 0x07FD},
+    // Devanagari.
+    Range{0x0900, 0x0902},   Range{0x093A, 0x093A},
     Range{0x093C, 0x093C},   Range{0x0941, 0x0948}, Range{0x094D, 0x094D}, Range{0x0951, 0x0957},
-    Range{0x0E31, 0x0E31},   Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF},
+    Range{0x0962, 0x0963},
+    // Bengali.
+    Range{0x0981, 0x0981},   Range{0x09BC, 0x09BC}, Range{0x09C1, 0x09C4}, Range{0x09CD, 0x09CD},
+    Range{0x09E2, 0x09E3},   Range{0x09FE, 0x09FE},
+    // Gurmukhi.
+    Range{0x0A01, 0x0A02},   Range{0x0A3C, 0x0A3C}, Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48},
+    Range{0x0A4B, 0x0A4D},   Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75},
+    // Gujarati.
+    Range{0x0A81, 0x0A82},   Range{0x0ABC, 0x0ABC}, Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8},
+    Range{0x0ACD, 0x0ACD},   Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF},
+    // Oriya.
+    Range{0x0B01, 0x0B01},   Range{0x0B3C, 0x0B3C}, Range{0x0B3F, 0x0B3F}, Range{0x0B41, 0x0B44},
+    Range{0x0B4D, 0x0B4D},   Range{0x0B55, 0x0B56}, Range{0x0B62, 0x0B63},
+    // Tamil.
+    Range{0x0B82, 0x0B82},   Range{0x0BC0, 0x0BC0}, Range{0x0BCD, 0x0BCD},
+    // Telugu.
+    Range{0x0C00, 0x0C00},   Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C}, Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48},   Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56}, Range{0x0C62, 0x0C63},
+    // Kannada.
+    Range{0x0C81, 0x0C81},   Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF}, Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD},   Range{0x0CE2, 0x0CE3},
+    // Malayalam.
+    Range{0x0D00, 0x0D01},   Range{0x0D3B, 0x0D3C}, Range{0x0D41, 0x0D44}, Range{0x0D4D, 0x0D4D},
+    Range{0x0D62, 0x0D63},
+    // Sinhala.
+    Range{0x0D81, 0x0D81},   Range{0x0DCA, 0x0DCA}, Range{0x0DD2, 0x0DD4}, Range{0x0DD6, 0x0DD6},
+    // Thai.
+    Range{0x0E31, 0x0E31},   Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    // Lao.
+    Range{0x0EB1, 0x0EB1},   Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE},
+    // Tibetan.
+    Range{0x0F18, 0x0F19},   Range{0x0F35, 0x0F35}, Range{0x0F37, 0x0F37}, Range{0x0F39, 0x0F39},
+    Range{0x0F71, 0x0F7E},   Range{0x0F80, 0x0F84}, Range{0x0F86, 0x0F87}, Range{0x0F8D, 0x0F97},
+    Range{0x0F99, 0x0FBC},   Range{0x0FC6, 0x0FC6},
+    // Myanmar.
+    Range{0x102D, 0x1030},   Range{0x1032, 0x1037}, Range{0x1039, 0x103A}, Range{0x103D, 0x103E},
+    Range{0x1058, 0x1059},   Range{0x105E, 0x1060}, Range{0x1071, 0x1074}, Range{0x1082, 0x1082},
+    Range{0x1085, 0x1086},   Range{0x108D, 0x108D}, Range{0x109D, 0x109D},
+    // Hangul medial vowels and final consonants.
+    Range{0x1160, 0x11FF},
+    // Khmer.
+    Range{0x17B4, 0x17B5},   Range{0x17B7, 0x17BD}, Range{0x17C6, 0x17C6}, Range{0x17C9, 0x17D3},
+    Range{0x17DD, 0x17DD},
+    // Marks and format controls shared by many scripts.
+    Range{0x1AB0, 0x1AFF},
     Range{0x1DC0, 0x1DFF},   Range{0x200B, 0x200F}, Range{0x202A, 0x202E}, Range{0x2060, 0x2064},
-    Range{0x20D0, 0x20FF},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
+    Range{0x20D0, 0x20FF},
+    // Ideographic tone marks and combining kana voicing marks; kWide covers their blocks too.
+    Range{0x302A, 0x302D},   Range{0x3099, 0x309A},
+    // Medial vowels and final consonants of old Hangul.
+    Range{0xD7B0, 0xD7C6},   Range{0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks and the byte order mark.
+    Range{0xFE00, 0xFE0F},   Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
     Range{0xE0100, 0xE01EF},
 };
 
@@ -55,7 +116,22 @@
     Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
-// The table must be sorted by `first` and its ranges must not overlap, because just one range is
+// Tells whether no range runs backwards and each one starts after the end of the one before it. The
+// tables are written by hand, and a range out of place would make the search miss characters without
+// any other sign, so both are checked when this file is compiled.
+template <std::size_t N>
+constexpr bool ranges_in_order(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_in_order(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(ranges_in_order(kWide), "kWide must be sorted and free of overlaps");
+
+// The table must pass ranges_in_order (sorted by `first`, no overlap), because just one range is
 // tested: the last that starts at or before ch. For 0x0485 in kZeroWidth the search stops at
 // 0x0591 and steps back to 0x0483..0x0489, a hit; 0x0490 reaches the same range but lies past its
 // end.
@@ -157,6 +233,8 @@
   if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return 0;
   // Both tables start at or above 0x300, so Latin text is answered without a search.
   if (ch < 0x300) return 1;
+  // The zero-width table has to be asked first: some marks, such as U+3099, also lie inside a range
+  // of kWide, and they must give 0.
   if (in_ranges(kZeroWidth, ch)) return 0;
   if (in_ranges(kWide, ch)) return 2;
   return 1;
